When wcdl_parse refuses a message from the driver link, the reason it gives is often too vague to act on. "attribute of bad length" and "required attribute missing" do not say which attribute is meant. A name with a zero byte in the middle is called unterminated, and a band that overruns its list is blamed on the end of the message. The reason should name the attribute at fault, name the message type too when a required attribute is absent, and describe faults in the band list as such. Which messages are accepted, and what is read from them, must stay the same.

The parser reports a refusal through *err, a pointer to a fixed text, and several of those texts are shared by attributes that have nothing to do with each other. take_attr says "attribute of bad length" for VERSION, WIPHY_INDEX and IF_DATA alike. take_str says "string attribute of bad length" for both WIPHY_NAME and IFNAME. wcdl_parse says "required attribute missing" for every type in rules except PAYLOAD. Someone who writes a driver against this link learns that something is wrong, but not where.

Two texts are worse than vague, because they point the wrong way. take_str joins two conditions, a last byte that is not zero and a zero byte found earlier by memchr, and says "string attribute not terminated at its end" for both. In the second case the string does have its terminator at the end. The other text comes from attr_next, which parse_bands also uses: a band that runs past its list is reported as "attribute length past the end of the message", although the limit it broke is the end of the BANDS value.

The cause is that the code that finds the fault does not know whose fault it is. take_str receives a destination, a capacity and an output length, but nothing that identifies the attribute. The required check compares two masks, and a mask comparison gives yes or no without saying which bit is absent. So the identity has to reach these places, and the natural carriers are the two tables that already exist, policy and rules.

I do not want to format the text at run time. *err is a const char *, so a formatted text needs storage that outlives the call: either a static buffer, which two threads could overwrite, or a buffer inside wcdl_msg, which would change the header. Literals in constexpr tables have neither problem, and callers can keep the pointer as long as they like. The price is a few more strings to write out, which is acceptable for six attributes.

Once policy carries texts, it makes sense for it to carry the destination as well. Today an attribute is described twice, once in policy and once in the switch on type in take_attr, and the length in the K_STR rows is not even read there, since the switch passes sizeof m->wiphy or sizeof m->ifname instead. I give each row the offset of its field in wcdl_msg, plus the offset of the length field for strings. take_attr then switches on the kind alone, and take_str takes the row, which brings the texts along.

Copying through an offset is only sound if the row's length is the size of the field. I therefore take the length in each row that uses one from sizeof of the very member whose offset stands beside it, so the two cannot drift apart. Values that were read with get32 are now copied with memcpy into a four-byte field, which gives the same bits, including for the signed wiphy_index. The exact length check still comes before that copy.

BANDS stays a special case. Its value is a list with a count, and one offset cannot describe that, so K_NEST leads to parse_bands, which writes m->bands and m->nbands itself. Its row therefore leaves the length and the offsets at zero. BANDS is the one nested attribute in the table, so dispatching on the kind is unambiguous. If a second nested attribute ever comes, that case has to be split.

For headers, attr_next gets a set of three texts from its caller: one for too few bytes left, one for a length below the header and one for a length past the end. The walk over the message passes the present wording unchanged, because there the end really is the end of the message. parse_bands passes wording that speaks of BANDS. I prefer this to overwriting *err in parse_bands after a failure, which would either lose the distinction between the three faults or repeat the checks.

For missing attributes I want the message type in the text as well, since one packet may carry several messages and "IFNAME missing" alone leaves open whether an IF_NEW or an IF_DEL is meant. So each rule lists its requirements, at most two, each with its own text, and wcdl_parse checks them in order. A place with WCDL_A_UNSPEC is unused and skipped. This replaces the required masks, while present keeps its meaning of bit n for attribute n.

Take an IF_NEW that carries a valid WIPHY_INDEX and nothing else. Today present is 0x08, the required mask is 0x28, and *err becomes "required attribute missing". With the new tables the first requirement is met, the second is not, and *err becomes "IF_NEW without IFNAME". An IF_NEW with neither attribute is refused for WIPHY_INDEX, because that one is listed first. wcdl_parse returns -1 in all of these cases, before and after.

Take a WIPHY_NAME whose four bytes are 'a', 0, 'b', 0. The length is between 2 and 10 and the last byte is zero, but memchr finds the zero at position 1, so today the text is "string attribute not terminated at its end". Afterwards it is "WIPHY_NAME has a zero byte before its end". With the bytes 'a', 'b', 'c' the last byte is not zero, and the text is "WIPHY_NAME is not terminated". If both faults are present, the missing terminator is reported, because it is tested first.

The band list has a joined check too: a wrong type and a wrong length both give "band is not a 24-byte BAND attribute". I split it in the same order, type first, and keep the limit on the count after both. So a ninth entry that is also malformed is still refused for its format rather than for the count. A repeated BANDS still starts the count from zero.

Some texts now contain sizes as numbers, such as 2 to 10 bytes for WIPHY_NAME or 8 bands, and such a number could become false without anyone noticing if a constant changed. A static_assert beside the table compares the sizes of wiphy, ifname and if_data and the two band constants with the numbers in the texts, so the build stops until both agree. It costs nothing at run time.

Callers get the same return values. The daemon side and the driver simulator both test the result of wcdl_parse for being below zero, so their control flow does not depend on the wording; that no test compares the old texts still has to be checked. New tests should pin down one refusal for each attribute and each missing requirement, a zero byte inside a name against a missing terminator, and a band running past its list. They should also check that a full WIPHY_NEW and IF_NEW still fill the same fields, lengths included, because the copies now go through offsets.

@@ -13,44 +13,86 @@
 // sender fills one wcdl_buf: wcdl_begin, the put calls, then wcdl_end, which writes the length
 // that wcdl_begin left at zero. Build failures collect in the buffer's err and surface in
 // wcdl_end, so the calls in between need no checks.
+//
+// A refusal points *err at a literal, never at a text made up on the spot, so the caller may keep
+// the pointer. What depends on the attribute or on the message type stands in the tables below.
 enum attr_kind : uint8_t { K_NONE, K_U32, K_STR, K_BIN, K_NEST };
 
 struct attr_policy {
     attr_kind kind;
-    uint16_t len;  // K_STR: largest length with the terminator; K_BIN: exact length
+    uint16_t len;           // K_STR: largest length with the terminator; K_U32, K_BIN: exact length
+    uint16_t at;            // offset in wcdl_msg of the field for the value; K_NEST: unused
+    uint16_t len_at;        // K_STR: offset of the field for the length without the terminator
+    const char *bad_len;    // refusal of a length that len does not allow
+    const char *no_end;     // K_STR: refusal when the last byte is not zero
+    const char *early_end;  // K_STR: refusal when a byte before the last is zero
 };
 
 // What each attribute may hold. Unknown attributes are skipped, so that a
 // newer driver can add some.
 constexpr attr_policy policy[WCDL_A_MAX] = {
-    {K_NONE, 0},
-    {K_U32, 4},                  // VERSION
-    {K_STR, WC_WIPHY_NAME_LEN},  // WIPHY_NAME
-    {K_U32, 4},                  // WIPHY_INDEX
-    {K_NEST, 0},                 // BANDS
-    {K_STR, WC_IFACE_NAME_LEN},  // IFNAME
-    {K_BIN, WCDL_IF_DATA_LEN},   // IF_DATA
-};
-
-// Attribute n becomes bit n, both in wcdl_msg.present and in the required sets below, so attribute
-// numbers must stay under 32.
+    {K_NONE, 0, 0, 0, nullptr, nullptr, nullptr},
+    // VERSION
+    {K_U32, sizeof(wcdl_msg::version), offsetof(wcdl_msg, version), 0,
+     "VERSION is not 4 bytes long", nullptr, nullptr},
+    // WIPHY_NAME
+    {K_STR, sizeof(wcdl_msg::wiphy), offsetof(wcdl_msg, wiphy), offsetof(wcdl_msg, wiphy_len),
+     "WIPHY_NAME is not 2 to 10 bytes long with its terminator",
+     "WIPHY_NAME is not terminated",
+     "WIPHY_NAME has a zero byte before its end"},
+    // WIPHY_INDEX
+    {K_U32, sizeof(wcdl_msg::wiphy_index), offsetof(wcdl_msg, wiphy_index), 0,
+     "WIPHY_INDEX is not 4 bytes long", nullptr, nullptr},
+    // BANDS: parse_bands knows its fields and its texts
+    {K_NEST, 0, 0, 0, nullptr, nullptr, nullptr},
+    // IFNAME
+    {K_STR, sizeof(wcdl_msg::ifname), offsetof(wcdl_msg, ifname), offsetof(wcdl_msg, ifname_len),
+     "IFNAME is not 2 to 12 bytes long with its terminator",
+     "IFNAME is not terminated",
+     "IFNAME has a zero byte before its end"},
+    // IF_DATA
+    {K_BIN, sizeof(wcdl_msg::if_data), offsetof(wcdl_msg, if_data), 0,
+     "IF_DATA is not 20 bytes long", nullptr, nullptr},
+};
+
+// The refusal texts, here and in parse_bands, spell these sizes out as numbers.
+static_assert(sizeof(wcdl_msg::wiphy) == 10 && sizeof(wcdl_msg::ifname) == 12 &&
+                  sizeof(wcdl_msg::if_data) == 20 && WCDL_BAND_LEN == 24 && WCDL_MAX_BANDS == 8,
+              "a refusal text names an outdated size");
+
+// Attribute n becomes bit n of wcdl_msg.present, so attribute numbers must stay under 32.
 constexpr uint32_t bit(int a) { return 1u << a; }
+
+// An attribute that a message type may not leave out, and the refusal of a message that does.
+struct requirement {
+    uint16_t attr;
+    const char *missing;
+};
+
+// Fills the places of a rule that needs fewer attributes than it has room for.
+constexpr requirement no_more = {WCDL_A_UNSPEC, nullptr};
 
 struct type_rule {
     uint16_t type;
-    uint32_t required;
+    requirement need[2];  // checked in this order
 };
 
 // An attribute not listed for a type is still accepted there if its own format is valid; the rule
 // only says what may not be absent.
 constexpr type_rule rules[] = {
-    {WCDL_HELLO, bit(WCDL_A_VERSION)},
-    {WCDL_HELLO_ACK, bit(WCDL_A_VERSION)},
-    {WCDL_WIPHY_NEW, bit(WCDL_A_WIPHY_NAME) | bit(WCDL_A_WIPHY_INDEX)},
-    {WCDL_WIPHY_DEL, bit(WCDL_A_WIPHY_NAME)},
-    {WCDL_IF_NEW, bit(WCDL_A_WIPHY_INDEX) | bit(WCDL_A_IFNAME)},
-    {WCDL_IF_DEL, bit(WCDL_A_WIPHY_NAME) | bit(WCDL_A_IFNAME)},
-    {WCDL_PAYLOAD, 0},
+    {WCDL_HELLO, {{WCDL_A_VERSION, "HELLO without VERSION"}, no_more}},
+    {WCDL_HELLO_ACK, {{WCDL_A_VERSION, "HELLO_ACK without VERSION"}, no_more}},
+    {WCDL_WIPHY_NEW,
+     {{WCDL_A_WIPHY_NAME, "WIPHY_NEW without WIPHY_NAME"},
+      {WCDL_A_WIPHY_INDEX, "WIPHY_NEW without WIPHY_INDEX"}}},
+    {WCDL_WIPHY_DEL, {{WCDL_A_WIPHY_NAME, "WIPHY_DEL without WIPHY_NAME"}, no_more}},
+    {WCDL_IF_NEW,
+     {{WCDL_A_WIPHY_INDEX, "IF_NEW without WIPHY_INDEX"},
+      {WCDL_A_IFNAME, "IF_NEW without IFNAME"}}},
+    {WCDL_IF_DEL,
+     {{WCDL_A_WIPHY_NAME, "IF_DEL without WIPHY_NAME"},
+      {WCDL_A_IFNAME, "IF_DEL without IFNAME"}}},
+    {WCDL_PAYLOAD, {no_more, no_more}},
 };
 
 // Takes the bytes in host order; the caller must have checked that both are there.
@@ -68,25 +110,46 @@
     return v;
 }
 
+// What attr_next says of a malformed header. The attributes inside BANDS end with that list and
+// not with the message, so they have a set of their own.
+struct walk_texts {
+    const char *truncated;  // fewer bytes left than a header takes
+    const char *below;      // length smaller than the header
+    const char *past;       // length greater than the bytes left
+};
+
+constexpr walk_texts msg_texts = {
+    "truncated attribute header",
+    "attribute length below its header",
+    "attribute length past the end of the message",
+};
+
+constexpr walk_texts band_texts = {
+    "truncated band header in BANDS",
+    "band length below its header in BANDS",
+    "band length past the end of BANDS",
+};
+
 // Steps through attributes in [p, p + len). Returns 1 with the attribute's
-// type and payload, 0 at the end, -1 for a malformed header.
+// type and payload, 0 at the end, -1 for a malformed header with *err taken
+// from texts.
 int attr_next(const uint8_t *p, size_t len, size_t *off, uint16_t *type, const uint8_t **data,
-              size_t *dlen, const char **err)
+              size_t *dlen, const walk_texts &texts, const char **err)
 {
     if (*off >= len)
         return 0;
     size_t rem = len - *off;
     if (rem < NLA_HDRLEN) {
-        *err = "truncated attribute header";
+        *err = texts.truncated;
         return -1;
     }
     uint16_t alen = get16(p + *off);
     if (alen < NLA_HDRLEN) {
-        *err = "attribute length below its header";
+        *err = texts.below;
         return -1;
     }
     if (alen > rem) {
-        *err = "attribute length past the end of the message";
+        *err = texts.past;
         return -1;
     }
     *type = (uint16_t)(get16(p + *off + 2) & NLA_TYPE_MASK);
@@ -110,13 +173,17 @@
     size_t dlen;
     int r;
     m->nbands = 0;
-    while ((r = attr_next(p, len, &off, &type, &data, &dlen, err)) == 1) {
-        if (type != WCDL_A_BAND || dlen != WCDL_BAND_LEN) {
-            *err = "band is not a 24-byte BAND attribute";
+    while ((r = attr_next(p, len, &off, &type, &data, &dlen, band_texts, err)) == 1) {
+        if (type != WCDL_A_BAND) {
+            *err = "BANDS holds an attribute that is not a BAND";
+            return -1;
+        }
+        if (dlen != WCDL_BAND_LEN) {
+            *err = "BAND in BANDS is not 24 bytes long";
             return -1;
         }
         if (m->nbands == WCDL_MAX_BANDS) {
-            *err = "too many bands";
+            *err = "BANDS holds more than 8 bands";
             return -1;
         }
         memcpy(m->bands[m->nbands++], data, WCDL_BAND_LEN);
@@ -125,22 +192,29 @@
     return r;
 }
 
-// Copies a terminated string attribute of 1..cap-1 characters into dst.
-int take_str(char *dst, size_t cap, int32_t *outlen, const uint8_t *data, size_t dlen,
+// Copies a terminated string attribute of 1..pol.len-1 characters, and its length, into the
+// fields of *m that pol names.
+int take_str(const attr_policy &pol, const uint8_t *data, size_t dlen, wcdl_msg *m,
              const char **err)
 {
-    // The shortest string is one character and its terminator, hence 2; cap is the size of the
+    // The shortest string is one character and its terminator, hence 2; pol.len is the size of the
     // destination, so the copy below fits.
-    if (dlen < 2 || dlen > cap) {
-        *err = "string attribute of bad length";
-        return -1;
-    }
-    if (data[dlen - 1] != '\0' || memchr(data, '\0', dlen - 1)) {
-        *err = "string attribute not terminated at its end";
-        return -1;
-    }
-    memcpy(dst, data, dlen);
-    *outlen = (int32_t)(dlen - 1);
+    if (dlen < 2 || dlen > pol.len) {
+        *err = pol.bad_len;
+        return -1;
+    }
+    if (data[dlen - 1] != '\0') {
+        *err = pol.no_end;
+        return -1;
+    }
+    if (memchr(data, '\0', dlen - 1)) {
+        *err = pol.early_end;
+        return -1;
+    }
+    uint8_t *base = reinterpret_cast<uint8_t *>(m);
+    int32_t n = (int32_t)(dlen - 1);
+    memcpy(base + pol.at, data, dlen);
+    memcpy(base + pol.len_at, &n, sizeof n);
     return 0;
 }
 
@@ -152,32 +226,19 @@
     switch (pol.kind) {
     case K_U32:
     case K_BIN:
-        // The fixed-size reads and copies below rely on this check. Strings and bands pass through
-        // here and are measured in take_str and parse_bands.
+        // The copy relies on this check: pol.len is the size of the field. A u32 comes in host
+        // order, so its bytes are copied as they are.
         if (dlen != pol.len) {
-            *err = "attribute of bad length";
-            return -1;
-        }
-        break;
-    default:
-        break;
-    }
-    switch (type) {
-    case WCDL_A_VERSION:
-        m->version = get32(data);
-        return 0;
-    case WCDL_A_WIPHY_NAME:
-        return take_str(m->wiphy, sizeof m->wiphy, &m->wiphy_len, data, dlen, err);
-    case WCDL_A_WIPHY_INDEX:
-        m->wiphy_index = (int32_t)get32(data);
-        return 0;
-    case WCDL_A_BANDS:
+            *err = pol.bad_len;
+            return -1;
+        }
+        memcpy(reinterpret_cast<uint8_t *>(m) + pol.at, data, dlen);
+        return 0;
+    case K_STR:
+        return take_str(pol, data, dlen, m, err);
+    case K_NEST:
+        // BANDS is the one nested attribute.
         return parse_bands(data, dlen, m, err);
-    case WCDL_A_IFNAME:
-        return take_str(m->ifname, sizeof m->ifname, &m->ifname_len, data, dlen, err);
-    case WCDL_A_IF_DATA:
-        memcpy(m->if_data, data, WCDL_IF_DATA_LEN);
-        return 0;
     default:
         return 0;
     }
@@ -259,7 +320,7 @@
     const uint8_t *data;
     size_t dlen;
     int r;
-    while ((r = attr_next(attrs, alen, &off, &type, &data, &dlen, err)) == 1) {
+    while ((r = attr_next(attrs, alen, &off, &type, &data, &dlen, msg_texts, err)) == 1) {
         if (type == WCDL_A_UNSPEC || type >= WCDL_A_MAX)
             continue;
         if (take_attr(type, data, dlen, m, err) < 0)
@@ -269,11 +330,13 @@
     }
     if (r < 0)
         return -1;
-    // IF_NEW needs attributes 3 and 5, mask 0x28; with the index alone present is 0x08 and the
-    // message is refused.
-    if ((m->present & rule->required) != rule->required) {
-        *err = "required attribute missing";
-        return -1;
+    // The first absent attribute is the one reported: an IF_NEW with the index alone is refused
+    // for its IFNAME, one with neither for its WIPHY_INDEX.
+    for (const requirement &q : rule->need) {
+        if (q.attr != WCDL_A_UNSPEC && !(m->present & bit(q.attr))) {
+            *err = q.missing;
+            return -1;
+        }
     }
     return 0;
 }
